When a presentation icon is refused, the error often does not say what is wrong. A descriptor with a bad height is reported under width, so whoever reads the error looks at a member that is correct. The messages for a wrong icon size, byte count or digest give no value that was found, and the byte count message does not say which limit applied. Report a wrong height under height, and let these messages state the offending value, plus the allowed range for a descriptor's byte count. Which icons are accepted, and the error codes, must stay as they are.

The descriptor check tests both sides of the icon in one condition and builds its error with the path for `width`, whichever side failed. The comment above the condition admits this. For a descriptor whose width is right and whose height is wrong, the `field` of the returned `Protocol_error` therefore points at a member with nothing wrong in it. Since `field` is meant to be the JSON path of the fault, I treat this as an incorrect result and not as a matter of wording.

The second weakness is that the messages omit the numbers. The pixel message gives the required size but not the size received. The byte count message says only that the count is outside the resource byte bound, although three different comparisons lead to it: less than 1, above `detail::presentation_icon_byte_limit`, and above the caller's `byte_bound`. In the byte check, the length message and the digest message both say that two things differ without giving either of them.

Take a descriptor at `resources[3]` with width 64 and height 32. The present lines return `field_out_of_range` at `resources[3].width` with the text "presentation resources are 64 by 64 pixels". With the new lines the code is the same, the field is `resources[3].height`, and the text ends with "height is 32". If both sides are wrong, width is still reported, because it is checked first and the function stops at the first failure.

Now take a `byte_count` of 40,000 with a `byte_bound` of 1,000. Today the message is the general one. If I reported the first limit that fails in the present order, it would be the icon limit of 32,768. A sender who then shrank the icon to 20,000 bytes would be refused again. So I take the smaller of the two limits with `std::min` and name that one, and the message ends with "40000 is not from 1 to 1000". A count within the smaller limit is within both, so this accepts exactly the counts that pass today.

The signed comparison should come ahead of the cast. A count of -1 becomes a huge unsigned number when converted, so `check_byte_count` tests `byte_count >= 1` first, and `&&` ensures that the cast is reached only for positive values. The message formats the signed value, so the reader sees -1 and not the converted number. A `byte_bound` of 0 gives the range "1 to 0", which is odd to read but correct, since no count is admitted then.

I put the two numeric checks into helpers, `check_side` and `check_byte_count`, instead of extending the conditions in place. Each side needs the same comparison and the same message with only the member name changed, and one helper called twice keeps the two from drifting apart. Another way would be to keep the joint condition and choose the name inside the error branch, but that repeats the comparison just to find out which side failed. In the validator the results are chained through `error.ok()`, so width, height and byte count are still judged in that order, and the sha256 form comes after them.

For the byte check, the length message can give both numbers, because `bytes.size()` and `descriptor.byte_count` are plain integers. A descriptor that says 500 for 498 bytes now yields "it is 500 and there are 498". For the digest I include only the digest computed from the bytes, which is always 64 hex characters. I leave the descriptor's own `sha256` out of the text, because this function takes the descriptor as it stands and that string could have any length or content. The caller already holds the descriptor, so the two can still be compared.

Both the fetch code and the index code call the validator, and their calls need no change, since the signatures stay the same. What they can notice is the new field for a bad height and the longer messages. I keep the earlier wording at the start of each message and append the values, so a reader who knows the old text still recognises it. Any code or test that compares whole message texts, or expects `width` for a bad height, would have to follow; I still have to check whether there is any.

A test should pin down the field for a wrong width, for a wrong height and for both wrong together, with `field_out_of_range` each time. For the byte count it should cover -1, 0, 1, the exact limit and one above it, once with a `byte_bound` below the icon limit and once with one above it, and check that the message names the smaller limit. For the byte check, a length mismatch should show both counts, and a digest mismatch should show the digest of the bytes that were passed in, still with `invalid_message`.

@@ -3,6 +3,7 @@
  * bytes against that descriptor. Both steps stop at the first failure and return it with a field
  * path, or return a default error whose code is none. The byte check takes the descriptor as it
  * stands, so the size bound holds for the bytes only when the descriptor was validated first.
+ * The message for a wrong icon size, byte count or digest also gives the value that was found.
  */
 #include "companion/protocol/presentation/presentation_resource.h"
 
@@ -11,6 +12,8 @@
 #include "companion/protocol/presentation/presentation_identifiers.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace corvantic::companion {
 
@@ -26,10 +29,31 @@
     return { code, place, std::move(message) };
 }
 
-QString pixels_message()
+// One side of the icon, reported under its own member name.
+Protocol_error check_side(std::int32_t side, QString const& place, QString const& name)
 {
-    return QStringLiteral("presentation resources are %1 by %1 pixels")
-        .arg(detail::presentation_icon_pixels);
+    if (side == detail::presentation_icon_pixels)
+        return {};
+    return failure(Protocol_error_code::field_out_of_range, join_field_path(place, name),
+        QStringLiteral("presentation resources are %1 by %1 pixels: %2 is %3")
+            .arg(detail::presentation_icon_pixels)
+            .arg(name)
+            .arg(side));
+}
+
+// The smaller of the fixed icon limit and `byte_bound` applies, and the message names that one.
+// With a byte_bound of 1,000, a count of 1,001 fails even where the icon limit would admit it.
+Protocol_error check_byte_count(
+    std::int64_t byte_count, QString const& place, std::uint64_t byte_bound)
+{
+    std::uint64_t const most = std::min(byte_bound, detail::presentation_icon_byte_limit);
+    // The cast turns a negative count into a huge one, so the signed test comes first.
+    if (byte_count >= 1 && static_cast<std::uint64_t>(byte_count) <= most)
+        return {};
+    return failure(Protocol_error_code::field_out_of_range, join_field_path(place, u"byte_count"_s),
+        QStringLiteral("byte_count is outside the resource byte bound: %1 is not from 1 to %2")
+            .arg(byte_count)
+            .arg(most));
 }
 
 } // namespace
@@ -45,20 +69,14 @@
         return failure(Protocol_error_code::invalid_message,
             join_field_path(place, u"media_type"_s),
             QStringLiteral("presentation resources are canonical PNG"));
-    // One test covers both sides, so a wrong height is reported under width too.
-    if (descriptor.width != detail::presentation_icon_pixels
-        || descriptor.height != detail::presentation_icon_pixels)
-        return failure(Protocol_error_code::field_out_of_range, join_field_path(place, u"width"_s),
-            pixels_message());
-    // The cast turns a negative count into a huge one, so the signed test below comes first and
-    // refuses it. With a byte_bound of 1,000, a count of 1,001 fails even where the fixed icon
-    // limit would admit it.
-    auto const byte_count = static_cast<std::uint64_t>(descriptor.byte_count);
-    if (descriptor.byte_count < 1 || byte_count > detail::presentation_icon_byte_limit
-        || byte_count > byte_bound)
-        return failure(Protocol_error_code::field_out_of_range,
-            join_field_path(place, u"byte_count"_s),
-            QStringLiteral("byte_count is outside the resource byte bound"));
+    // When both sides are wrong, the width is the one reported.
+    Protocol_error error = check_side(descriptor.width, place, u"width"_s);
+    if (error.ok())
+        error = check_side(descriptor.height, place, u"height"_s);
+    if (error.ok())
+        error = check_byte_count(descriptor.byte_count, place, byte_bound);
+    if (!error.ok())
+        return error;
     // The digest follows the resource ID's own form.
     if (!is_presentation_resource_id(descriptor.sha256))
         return failure(Protocol_error_code::field_out_of_range, join_field_path(place, u"sha256"_s),
@@ -73,7 +91,9 @@
     // never digested.
     if (bytes.size() != descriptor.byte_count)
         return failure(Protocol_error_code::field_out_of_range, place,
-            QStringLiteral("byte_count does not equal the resource bytes"));
+            QStringLiteral("byte_count does not equal the resource bytes: it is %1 and there are %2")
+                .arg(descriptor.byte_count)
+                .arg(bytes.size()));
     if (!bytes.startsWith(png_signature))
         return failure(Protocol_error_code::invalid_message, place,
             QStringLiteral("resource bytes do not start with the PNG signature"));
@@ -81,7 +101,8 @@
     // toHex writes lowercase digits, so only a lowercase descriptor digest can match.
     if (QLatin1StringView(digest) != descriptor.sha256)
         return failure(Protocol_error_code::invalid_message, place,
-            QStringLiteral("sha256 does not equal the digest of the resource bytes"));
+            QStringLiteral("sha256 does not equal the digest of the resource bytes: that is %1")
+                .arg(QLatin1StringView(digest)));
     return {};
 }
 
